The Save As test that leaves the type list at Illustrator tries only one name whose own extension has to win over the list's entry: a PNG name. BMP, JPEG and PDF names deserve the same check, because a save that ignored them would put an Illustrator drawing under a picture's name. The No answer to the replace question is also tried only for the PNG name, not where the extension was added by the program. Please cover No for every name the test saves: the question names the right file, nothing is written and the window stays changed.

The table in this test holds three names, all saved with the type list at its Illustrator entry. Only "typed.png" brings an extension that has to beat the entry. The other two, "typed" and "typed.foo", end up as "typed.ai" and "typed.foo.ai". So the rule that a listed extension keeps its format rests on one picture format, and a save that recognised PNG but sent another extension to the Illustrator writer would still pass.

BMP, JPEG and PDF suit this table because their files are recognisable from the first bytes, which is exactly what the start column compares. A BMP file begins with "BM", a JPEG file with the bytes FF D8 FF, and a PDF file with "%PDF-". None of these can be confused with "%!PS-Adobe", the start the table expects of an Illustrator drawing. The window's image export takes its format from the name's extension, so these names probably follow the same route as the PNG name, and I expect one success message for each of them.

The second weakness is in the No part. It answers No once, for "typed.png", where the name typed and the name written are the same. The only question about a completed name is the one for "typed", and that one is answered Yes. A program that asked about "typed.ai" but mishandled the refusal of a completed name would go unnoticed. The likeliest harm is a replaced drawing after the user said No, so the refusal deserves the same care as the acceptance.

The table already pairs each typed name with the name written, which is all a refusal needs: the first goes into the dialog and the second is the file the question must name. I therefore run the No case over the same table instead of writing a second list. A separate list of refused names could drift from the saved ones. For "typed.foo" the present test never asks a replace question at all; with the loop, the expected text is "typed.foo.ai already exists." followed by the question whether to replace it. For "typed.png" the expectation stays what it is today.

Each refusal has to be checked on its own. Inside the loop I set Changed to true, note the message count, read the file's bytes, answer No and then cancel the dialog that shows again. Afterwards exactly one more message must have appeared, with the caption "Save As", the bytes must equal those read before, the folder must hold the same files, and Changed must still be true. A SCOPED_TRACE with the typed name tells which row failed. I keep the EXPECT_TRUE comparison of the bytes, since EXPECT_EQ would print whole binary files on a mismatch.

The file contents are now needed in three places: the start check, and before and after each refusal. The test opens a stream by hand each time. A small Content function next to OutPath in the fixture reads an output file in binary mode, and the three reads become single expressions. Binary mode matters because the contents are pictures as well as text.

The expected folder listing grows from three names to six and is compared both after the saves and after every refusal, so I hold it once in a QStringList. Its order has to follow the sorted directory listing: "typed.ai", "typed.bmp", "typed.foo.ai", "typed.jpg", "typed.pdf", "typed.png". Every one of the six saves must leave its file and nothing beside it, which also catches a save that writes "typed.pdf.ai" next to or instead of "typed.pdf".

The Yes part at the end counts its messages from a number taken before the single refusal, so it expects three more and reads the question at shown + 1. With six refusals in between, that base no longer fits. I take the count again just before the Yes save: two messages must follow, the question at shown and the success text at shown + 1. The texts it compares do not change, and Changed must still be false at the end, which shows that refusing earlier does not prevent a later acceptance.

@@ -126,6 +126,11 @@
         return window;
     }
     std::string OutPath(const char* name) const { return Str(Out.filePath(name)); }
+    // The bytes of an output file.
+    std::string Content(const char* name) const {
+        std::ifstream in(OutPath(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     QStringList Files(const QTemporaryDir& dir) const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -337,8 +342,11 @@
     const struct {
         const char* typed;
         const char* written;
-        const char* start;  // of the file: a PNG picture or an Illustrator drawing
+        const char* start;  // of the file: what tells its format
     } names[] = {{"typed.png", "typed.png", "\x89PNG"},
+                 {"typed.bmp", "typed.bmp", "BM"},
+                 {"typed.jpg", "typed.jpg", "\xFF\xD8\xFF"},
+                 {"typed.pdf", "typed.pdf", "%PDF-"},
                  {"typed", "typed.ai", "%!PS-Adobe"},
                  {"typed.foo", "typed.foo.ai", "%!PS-Adobe"}};
     for (const auto& n : names) {
@@ -349,39 +357,42 @@
         frame->EvCommand(CM_SAVEAS);
         ASSERT_EQ(driver.Messages().size(), shown + 1);
         EXPECT_EQ(driver.Messages().back().Text, "Plot saved successfully:\n" + OutPath(n.written));
-        std::ifstream written(OutPath(n.written), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(written)), {});
-        EXPECT_EQ(bytes.rfind(n.start, 0), 0u);
-    }
-    EXPECT_EQ(Files(Out), (QStringList{"typed.ai", "typed.foo.ai", "typed.png"}));
-
-    // Again, answering No: nothing is written, and the dialog shows again.
-    std::ifstream in(OutPath("typed.png"), std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    window->Changed = true;
+        EXPECT_EQ(Content(n.written).rfind(n.start, 0), 0u);
+    }
+    const QStringList written{"typed.ai",  "typed.bmp", "typed.foo.ai",
+                              "typed.jpg", "typed.pdf", "typed.png"};
+    EXPECT_EQ(Files(Out), written);
+
+    // Each again, answering No: the question names the file that would be
+    // replaced, nothing is written, and the dialog shows again.
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        const std::string before = Content(n.written);
+        window->Changed = true;
+        const std::size_t shown = driver.Messages().size();
+        driver.ExpectFileSave(OutPath(n.typed), Illustrator);
+        driver.ExpectMessage(owl::IDNO);
+        driver.ExpectFileCancel();
+        frame->EvCommand(CM_SAVEAS);
+        ASSERT_EQ(driver.Messages().size(), shown + 1);
+        EXPECT_EQ(driver.Messages().back().Caption, "Save As");
+        EXPECT_EQ(driver.Messages().back().Text,
+                  std::string(n.written) + " already exists.\nDo you want to replace it?");
+        EXPECT_TRUE(Content(n.written) == before);
+        EXPECT_EQ(Files(Out), written);
+        EXPECT_TRUE(window->Changed);
+    }
+
+    // Yes writes the file, here under a name made by adding the extension.
     const std::size_t shown = driver.Messages().size();
-    driver.ExpectFileSave(OutPath("typed.png"), Illustrator);
-    driver.ExpectMessage(owl::IDNO);
-    driver.ExpectFileCancel();
-    frame->EvCommand(CM_SAVEAS);
-    ASSERT_EQ(driver.Messages().size(), shown + 1);
-    EXPECT_EQ(driver.Messages().back().Caption, "Save As");
-    EXPECT_EQ(driver.Messages().back().Text,
-              "typed.png already exists.\nDo you want to replace it?");
-    std::ifstream after(OutPath("typed.png"), std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == before);
-    EXPECT_EQ(Files(Out), (QStringList{"typed.ai", "typed.foo.ai", "typed.png"}));
-    EXPECT_TRUE(window->Changed);
-
-    // A name made by adding the extension is asked about as well; Yes writes it.
     driver.ExpectFileSave(OutPath("typed"), Illustrator);
     driver.ExpectMessage(owl::IDYES);
     driver.ExpectMessage(owl::IDOK);
     frame->EvCommand(CM_SAVEAS);
-    ASSERT_EQ(driver.Messages().size(), shown + 3);
+    ASSERT_EQ(driver.Messages().size(), shown + 2);
+    EXPECT_EQ(driver.Messages()[shown].Text,
+              "typed.ai already exists.\nDo you want to replace it?");
     EXPECT_EQ(driver.Messages()[shown + 1].Text,
-              "typed.ai already exists.\nDo you want to replace it?");
-    EXPECT_EQ(driver.Messages()[shown + 2].Text,
               "Plot saved successfully:\n" + OutPath("typed.ai"));
     EXPECT_FALSE(window->Changed);
 }
